The reference-time tests check what happens well beyond the ends of the range, but they are thin at the ends themselves. A rate division that lands exactly on 2^63, a product of exactly -2^63, a signed-size distance and -2^31 milliseconds have no case, so an off-by-one in a limit could go unnoticed. Please cover the last values that still fit next to the first ones that do not, for the wrapping arithmetic, the unsigned distance, the conversion to host milliseconds and the rate division. The existing checks stay as they are, and the expected values should again be worked out by hand.

The functions under test all have a limit where their behaviour changes: a sum starts to wrap, a distance leaves the signed range, a millisecond count leaves 32 bits, a quotient starts to saturate. The existing rows mostly jump far past that limit or stay far inside it. Among the products, -3 * 99 gives -297, while 2^62 * 4 is a full 2^64. Neither says whether the limit itself sits in the right place, and that is where an off-by-one mistake hides.

The rate division shows the gap best. The largest time at half speed becomes 2^64 as a double, which any reasonable range check catches. At normal speed the same time becomes 2^63, because INT64_MAX is not representable as a double and rounds up. A check written as "greater than 2^63" would saturate the first value and let the second through to an out-of-range conversion, which is undefined behaviour. The present row with kMax and 0.5 expects kMax and would pass with that mistake; a row with kMax and 1.0 that also expects kMax pins the comparison down.

A limit can also be too tight, so the value just inside it matters as well. The next double below 2^63 is 2^63 - 1024, which is kMax - 1023. It converts exactly, and dividing it by 1.0 must return it unchanged instead of kMax. On the negative side -2^63 is a valid result, so -2^62 at half speed gives kMin, while 2^62 at half speed must saturate to kMax. I also want 2^61 at half speed to give 2^62, since it is an ordinary large result that no saturation may touch.

For the wrapping functions the same idea means results that land on kMax or kMin without wrapping. (kMax - 1) + 1 is kMax and -1 - kMin is kMax, both exact, and kMax * -1 is kMin + 1. Products have an instructive pair: 2^62 * 2 is 2^63 and wraps to kMin, whereas 2^62 * -2 is -2^63 and simply is kMin. The two agree in the answer but reach it from different sides of the limit. Adding kMax and kMin gives -1, and kMin + kMin is -2^64, which leaves 0.

The unsigned distance has one case at 2^63, from kMin to 0, and small ones of 10 and 0. The largest distance a signed type could still hold, 2^63 - 1, is worth checking from 0 to kMax and from kMin to -1, and 2^63 should also be reached from -1 to kMax. A single unit at the top of the range completes these. The arguments keep the earlier time first, because the function is only defined for that order.

For host milliseconds, the neighbouring rows take 2^31 ms and -(2^31 + 1) ms, both of which wrap, but -2^31 ms itself fits in a LONG. The interesting input is -21474836489999, which is -2^31 ms and a further 9999 units. Truncation toward zero gives -2147483648, so the result is INT32_MIN. Rounding down would give -2147483649, whose low 32 bits read as INT32_MAX, so this row tells the two apart at the point where the difference is largest. The multiples around 2^32 add the remaining sign cases: 2^32 - 1 ms reads as -1, its negative as 1, and -2^32 ms as 0.

I put these into the existing tables and the existing distance test instead of writing separate tests. The loops already name the failing row, and a reader can compare a limit with the cases beyond it in one place. I write the expected values as literals or as offsets from kMax and kMin, since computing them with the same operation would let a mistake confirm itself. The inputs are built from in-range constants, so the tables themselves do not overflow.

I rely on the documented contract: the sums, differences and products are modulo 2^64, the millisecond quotient truncates toward zero before its low 32 bits are kept, and the quotient by a rate saturates at the ends of the range. The implementation of the rate division probably compares inclusively against 2^63, but that still has to be checked, because the kMax row at rate 1.0 depends on it. Only test data changes, so no caller is affected.

@@ -49,6 +49,18 @@
         {"min * -1", Op::Mul, kMin, -1, kMin},
         {"2^62 * 4", Op::Mul, REFERENCE_TIME(1) << 62, 4, 0},
         {"-3 * 99", Op::Mul, -3, 99, -297},
+        // At the limit itself: the rows marked "fits" reach an end of the range, or come next to it,
+        // without wrapping. A product of 2^63 is one too many and wraps, while -2^63 is min exactly.
+        {"(max - 1) + 1 fits", Op::Add, kMax - 1, 1, kMax},
+        {"(min + 1) + -1 fits", Op::Add, kMin + 1, -1, kMin},
+        {"max + min fits", Op::Add, kMax, kMin, -1},
+        {"min + min", Op::Add, kMin, kMin, 0},
+        {"(min + 1) - 1 fits", Op::Sub, kMin + 1, 1, kMin},
+        {"-1 - min fits", Op::Sub, -1, kMin, kMax},
+        {"max * -1 fits", Op::Mul, kMax, -1, kMin + 1},
+        {"(2^62 - 1) * 2 fits", Op::Mul, (REFERENCE_TIME(1) << 62) - 1, 2, kMax - 1},
+        {"2^62 * 2", Op::Mul, REFERENCE_TIME(1) << 62, 2, kMin},
+        {"2^62 * -2 fits", Op::Mul, REFERENCE_TIME(1) << 62, -2, kMin},
     };
     for (const WrapCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +86,12 @@
     EXPECT_EQ(uint64_t(1) << 63, UnsignedDistance(kMin, 0));
     EXPECT_EQ(10u, UnsignedDistance(-5, 5));
     EXPECT_EQ(0u, UnsignedDistance(kMax, kMax));
+    EXPECT_EQ(1u, UnsignedDistance(kMax - 1, kMax));
+    // 2^63 - 1 is the last distance that a signed result could hold, and 2^63 is the first that it
+    // could not.
+    EXPECT_EQ(uint64_t(INT64_MAX), UnsignedDistance(0, kMax));
+    EXPECT_EQ(uint64_t(INT64_MAX), UnsignedDistance(kMin, -1));
+    EXPECT_EQ(uint64_t(1) << 63, UnsignedDistance(-1, kMax));
 }
 
 struct MillisecondCase {
@@ -98,6 +116,13 @@
         {"2^31 ms wraps to the most negative", 21474836480000LL, INT32_MIN},
         {"2^32 ms wraps to 0", 42949672960000LL, 0},
         {"2^32 + 5 ms and a fraction", 42949673010000LL + 9999, 5},
+        {"2^32 - 1 ms wraps to -1", 42949672950000LL, -1},
+        {"-(2^32 - 1) ms wraps to 1", -42949672950000LL, 1},
+        {"-2^32 ms wraps to 0", -42949672960000LL, 0},
+        // -2^31 ms is the last negative value that fits. A fraction beyond it is cut off first;
+        // rounding down instead would give -(2^31 + 1) and wrap.
+        {"-2^31 ms fits", -21474836480000LL, INT32_MIN},
+        {"-2^31 ms and a fraction", -21474836480000LL - 9999, INT32_MIN},
         {"-(2^31 + 1) ms wraps to the most positive", -21474836490000LL, INT32_MAX},
         // INT64_MAX / 10000 = 922337203685477 = 214748 * 2^32 + 1566804069.
         {"INT64_MAX", kMax, 1566804069},
@@ -139,6 +164,15 @@
         {"negative, toward zero", -7, 2.0, -3},
         {"half speed of the largest saturates", kMax, 0.5, kMax},
         {"half speed of the smallest saturates", kMin, 0.5, kMin},
+        // At normal speed the quotient of kMax is 2^63 itself, the first double that does not fit.
+        // The double before it is 2^63 - 1024, or kMax - 1023, and must come back unchanged. On the
+        // negative side -2^63 still fits.
+        {"normal speed of the largest saturates", kMax, 1.0, kMax},
+        {"normal speed of the last double that fits", kMax - 1023, 1.0, kMax - 1023},
+        {"normal speed of the smallest", kMin, 1.0, kMin},
+        {"half speed of 2^61 fits", REFERENCE_TIME(1) << 61, 0.5, REFERENCE_TIME(1) << 62},
+        {"half speed of 2^62 saturates", REFERENCE_TIME(1) << 62, 0.5, kMax},
+        {"half speed of -2^62 is the smallest", -(REFERENCE_TIME(1) << 62), 0.5, kMin},
         {"a zero rate gives infinity, saturated", 100, 0.0, kMax},
         {"a negative time over a zero rate", -100, 0.0, kMin},
         {"not a number keeps the time", 100, std::nan(""), 100},
